rubout-lettering takes exactly one TEXT and sets it on a single baseline, so a title stacked over two or more lines has to be made in several runs and then placed by hand. Let the command accept several TEXT arguments after the pixel size, each one becoming a line of its own. Lines should be centred on the widest one and spaced as the font prescribes. The width and height in the first line of output should cover the whole block, with the baseline being that of the top line. Output for a single TEXT must stay as it is.

The argument check is `argc != 4`, so the program accepts a font, a pixel size and one text, and prints the usage message for anything else. The drawing loop in `main` then walks `argv[3]` with one `Pen`, whose `baseline` is set once from the face's ascender and never moves. Nothing in that loop returns to the left or steps down, so one run can only give one line. Stacked lettering therefore takes one run per line, and the user has to work out the offsets from the separate size comments.

The natural form for more lines is more arguments. The shell already separates them, and the relaxed check `argc < 4` still accepts every call that works today. The alternative is to split a single TEXT at newline characters. Today a newline byte goes through `FT_Get_Char_Index` like any other byte, and giving it a special meaning would change what an accepted argument does. It is also awkward to type in some shells. Extra arguments only give meaning to calls that now end in the usage message with exit code 2.

Centring needs the width of each line before that line is drawn, and the width depends on kerning and advances together. I want one piece of code to decide both, because a separate measuring loop could drift away from the drawing loop. So the loop body moves into `DrawLine`, which starts wherever `pen->x` stands and leaves it at the end of the line. `LineWidth` calls `DrawLine` with a scratch `Pen` and returns its final `x`. This builds path text that is thrown away and loads each glyph more than once, but for a hand-run tool with a few words of text that cost does not matter.

`main` then makes two passes over the texts. The first finds the widest line. The second sets `pen.x` to half the difference between the widest line and the current one, sets `pen.baseline` for that line, and draws. All lines share one `Pen`, so they end up in one path string, and the output is still a comment followed by a single line of path data.

For the distance between baselines I use `face->size->metrics.height`, which is the font's own line spacing at the chosen size. Ascender minus descender is the other candidate, since the height in the comment is computed from it, but it leaves out any gap the font asks for between lines. The total height is then the existing ascender minus descender value plus one line spacing for each line after the first. The printed baseline has to come from a separate `ascent` value, because `pen.baseline` belongs to the last line once drawing is done.

Take two texts that measure 400 and 300 pixels, in a font with ascender 112, descender -28 and line spacing 150 at the chosen size. At present this call has `argc` equal to 5, so it prints the usage message and returns 2. With the new lines, the first text starts at x = 0 on baseline 112, and the second starts at x = 50 on baseline 262. The comment reads width 400.0, height 290.0 and baseline 112.0.

With only the first of those texts, `widest` equals that line's own width, so the offset is 0 and the baseline is 112. The height term for further lines is multiplied by `argc - 4`, which is 0, so the height stays at 140.0. The glyph loop does the same steps in the same order, including the `continue` when a glyph fails to load, so the path is the same as today.

A few cases deserve care. `previous` has to start at 0 on each line, otherwise the last letter of one line would kern against the first letter of the next; making it local to `DrawLine` settles that. An empty TEXT measures 0 and draws nothing, yet still takes up one line spacing, which is a handy way to leave a blank row. Someone who forgets to quote a text with a space in it now gets two centred lines where the usage message used to appear, so the usage text has to say that each TEXT is a line. The comment at the top of the file also needs to describe the block, since it currently speaks of one text starting at x = 0.

A test should pin down that one TEXT gives byte-identical output to the present program. For two texts of different widths, it should check that the reported width is that of the wider one, that swapping the two leaves width, height and baseline unchanged, and that the narrower line is shifted by half the difference. A call without any TEXT should still return 2.

@@ -1,10 +1,13 @@
-// rubout-lettering FONT PIXEL_SIZE TEXT: prints TEXT as SVG path data in the
-// font's own outlines, so art can carry lettering that SDL_image draws (it
-// does not draw <text>). The path starts at x = 0 with the baseline at
-// y = the font's ascent; the first line of output says how big the text is:
+// rubout-lettering FONT PIXEL_SIZE TEXT...: prints text as SVG path data in
+// the font's own outlines, so art can carry lettering that SDL_image draws (it
+// does not draw <text>). Each TEXT is a line of its own, centred on the widest
+// one, which starts at x = 0. The top line has its baseline at y = the font's
+// ascent and the others follow at the font's line spacing. The first line of
+// output says how big the whole block is and where the top baseline lies:
 //   <!-- width 512.3 height 140.0 baseline 112.0 -->
 //   M12.5 40.0L...Z
 // Used by hand when art with letters is drawn (the loading screen's logo).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -49,11 +52,37 @@
     return 0;
 }
 
+// Draws one line of text from pen->x on and leaves pen->x at the line's end.
+void DrawLine(FT_Face face, const char* text, Pen* pen) {
+    const FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
+    FT_UInt previous = 0;
+    for (const char* c = text; *c; ++c) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(*c));
+        if (previous && FT_HAS_KERNING(face)) {
+            FT_Vector kern;
+            FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
+            pen->x += kern.x / 64.0;
+        }
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING)) continue;
+        FT_Outline_Decompose(&face->glyph->outline, &funcs, pen);
+        if (!pen->path.empty() && pen->path.back() != 'Z') pen->path += 'Z';
+        pen->x += face->glyph->advance.x / 64.0;
+        previous = glyph;
+    }
+}
+
+// Measures by drawing with a scratch pen, so it always agrees with DrawLine.
+double LineWidth(FT_Face face, const char* text) {
+    Pen scratch;
+    DrawLine(face, text, &scratch);
+    return scratch.x;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: rubout-lettering FONT PIXEL_SIZE TEXT (ASCII)\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: rubout-lettering FONT PIXEL_SIZE TEXT... (ASCII, each TEXT is a line)\n");
         return 2;
     }
     FT_Library library;
@@ -63,25 +92,19 @@
         return 1;
     }
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::stoi(argv[2])));
-    const FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
+    const double ascent = face->size->metrics.ascender / 64.0;
+    const double spacing = face->size->metrics.height / 64.0;
+    double widest = 0;
+    for (int i = 3; i < argc; ++i) widest = std::max(widest, LineWidth(face, argv[i]));
     Pen pen;
-    pen.baseline = face->size->metrics.ascender / 64.0;
-    FT_UInt previous = 0;
-    for (const char* c = argv[3]; *c; ++c) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(*c));
-        if (previous && FT_HAS_KERNING(face)) {
-            FT_Vector kern;
-            FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
-            pen.x += kern.x / 64.0;
-        }
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING)) continue;
-        FT_Outline_Decompose(&face->glyph->outline, &funcs, &pen);
-        if (!pen.path.empty() && pen.path.back() != 'Z') pen.path += 'Z';
-        pen.x += face->glyph->advance.x / 64.0;
-        previous = glyph;
+    for (int i = 3; i < argc; ++i) {
+        pen.x = (widest - LineWidth(face, argv[i])) / 2;
+        pen.baseline = ascent + (i - 3) * spacing;
+        DrawLine(face, argv[i], &pen);
     }
-    const double height = (face->size->metrics.ascender - face->size->metrics.descender) / 64.0;
-    std::printf("<!-- width %.1f height %.1f baseline %.1f -->\n%s\n", pen.x, height, pen.baseline, pen.path.c_str());
+    const double height =
+        (face->size->metrics.ascender - face->size->metrics.descender) / 64.0 + (argc - 4) * spacing;
+    std::printf("<!-- width %.1f height %.1f baseline %.1f -->\n%s\n", widest, height, ascent, pen.path.c_str());
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return 0;
